The precipitation measurement code of an FW13 file can be taken from a line that is not an observation. Any line of at least 63 characters that starts with "W" and has a digit from 1 to 4 in column 63 supplies it, so a long title line, a forecast or a record containing -9999 can set the code for the whole file. Good observations with a different code then risk being judged against the wrong one. The code should come from a W13 or W98 line of type O or R, without -9999 or control bytes. What becomes of each line on import should otherwise stay as it is.

`Fw13PrecipCode` decides whether a line can speak for the file with two tests: the line must reach `kCodeColumn`, and it must start with the letter W. After that it reads the single character in that column and returns it when it lies between 1 and 4. `IsObservation`, which judges the same lines when they are parsed, is much stricter. It refuses a line containing -9999, ignores anything that does not start with W13 or W98, refuses control bytes, and reads on for types O and R alone. The two functions therefore disagree about what a weather record is, and that disagreement is the cause of the problem.

It matters because of where the result goes. The importer assigns the result of `Fw13PrecipCode` to `fileCode` and hands that variable to `ParseFw13Line`. The declaration of `ParseFw13Line` says that the first record to reach the code check fixes `fileCode` only when it is not positive. A code picked up from the wrong line is positive, so it probably stands, and observations with another code are then probably refused as a change of code in mid stream.

Take a title line such as "Weather observations exported for the season", padded with spaces so that a 2 stands in column 63. Under the present condition the line is long enough and starts with W, so the function returns 2. With the prefix test that `IsObservation` uses, "Wea" is neither W13 nor W98, and the function returns 0. The search can then go on to a real record, and an O record with 1 in column 63 gives 1.

The second example is a W13 line with F in column 22 and 2 in column 63, followed by an O line with 1 there. Today the forecast answers 2, although `IsObservation` sets its kind to `Forecast` and returns false, so its own precipitation is never read on. Under the new condition type F is not an observation type, the forecast gives 0, and the O line gives 1. The declared meaning, the code of a weather record line or 0 when it gives none, still fits if a forecast counts as giving none for the observations being imported.

The shortest remedy would be to call `IsObservation` from `Fw13PrecipCode` with a throwaway `Fw13Record`. I prefer not to do that. It would need an invented line number, and it would build a row and possibly a log text for a question that has a plain yes or no answer. Tightening only the prefix to W13 and W98 is also too little, since it would still let a forecast or a -9999 record decide the code.

Instead I give three of the tests names of their own: `IsWeatherRecord` for the prefix, `HasControlByte` for the scan, and `IsObservationType` for O and R. `IsObservation` uses them to set its kinds and log lines, and `Fw13PrecipCode` uses them in one condition. Each of these rules is then written once, so a new prefix or type cannot reach one function and miss the other. The -9999 test stays a direct `contains` call in both places, because it is one short expression and a wrapper would add little.

`HasControlCharacter` from the number-reading header looks like a ready substitute for the scan, but it lets a tab pass. The loop in `IsObservation` refuses every character below 0x20, tab included. Switching to the library function would change which records are refused, so `HasControlByte` keeps the exact bound.

`IsObservation` must keep its behaviour. The order of its checks stays the same: -9999, prefix, control bytes, length, then type. That order decides which message a line with two faults gets. The type branch now sets `OtherWeather` first for anything but O and R, and then assigns `bRaws` from the comparison with R. Forecasts have already returned by then, and `bRaws` defaults to false, so an O record still leaves it false and an R record still makes it true.

In `Fw13PrecipCode` the order of the tests does not affect the answer, because every failure returns 0. I put the length first, which also guarantees that column 22 exists, and leave the two scans of the whole line to the end. A file that holds only forecasts now gives 0 where it could give a code before. Its lines still get the `Forecast` kind, but it remains to be checked that the importer does nothing special with 0 for such a file.

A test should put a W-led title line with a digit in column 63 ahead of an O record with a different code, and expect `FindPrecipCode` to give the record's code. The same pair is worth repeating with a forecast, a -9999 record and a line with a control byte in first place. An R record and a W98 record should each still give their own code. Finally, one O line and one R line through `ParseFw13Line` should pin `bRaws`, since that assignment changes its form.

@@ -226,6 +226,29 @@
     return true;
 }
 
+// True when a line starts as the weather records do.
+bool IsWeatherRecord(const QString& line)
+{
+    return line.startsWith(QLatin1String("W13")) || line.startsWith(QLatin1String("W98"));
+}
+
+// True when a line holds a NUL or another control byte, a tab included: it
+// would read as a number of 0.
+bool HasControlByte(const QString& line)
+{
+    for (const QChar c : line) {
+        if (c.unicode() < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// Records of type O and R are observations.
+bool IsObservationType(QChar type)
+{
+    return type == QLatin1Char('O') || type == QLatin1Char('R');
+}
+
 // The first columns of a line, up to its type: -9999 anywhere, a line that
 // is no weather record, a control byte, a forecast or another type. True
 // when the line is an observation (type O or R) to be read on; r says what
@@ -237,15 +260,12 @@
         r.logLine = ErrorLine(lineNumber, "-9999 found in record");
         return false;
     }
-    if (!line.startsWith(QLatin1String("W13")) && !line.startsWith(QLatin1String("W98")))
-        return false;
-    // A NUL or another control byte would read as a number of 0.
-    for (const QChar c : line) {
-        if (c.unicode() < 0x20) {
-            r.kind = Fw13Record::Rejected;
-            r.logLine = ErrorLine(lineNumber, "Invalid character (not text) in record");
-            return false;
-        }
+    if (!IsWeatherRecord(line))
+        return false;
+    if (HasControlByte(line)) {
+        r.kind = Fw13Record::Rejected;
+        r.logLine = ErrorLine(lineNumber, "Invalid character (not text) in record");
+        return false;
     }
     if (line.size() < kTypeColumn) {
         r.kind = Fw13Record::Rejected;
@@ -257,12 +277,11 @@
         r.kind = Fw13Record::Forecast;
         return false;
     }
-    if (type == QLatin1Char('R'))
-        r.bRaws = true;
-    else if (type != QLatin1Char('O')) {
+    if (!IsObservationType(type)) {
         r.kind = Fw13Record::OtherWeather;
         return false;
     }
+    r.bRaws = type == QLatin1Char('R');
     return true;
 }
 
@@ -481,7 +500,11 @@
 int Fw13PrecipCode(const QString& line)
 {
     namespace t = Fw13Text;
-    if (line.size() < t::kCodeColumn || !line.startsWith(QLatin1Char('W')))
+    // Only a line that IsObservation lets through speaks for the file: the
+    // code of a title line or a forecast says nothing of the observations.
+    if (line.size() < t::kCodeColumn || !t::IsWeatherRecord(line) ||
+        !t::IsObservationType(t::Column(line, t::kTypeColumn)) ||
+        line.contains(QLatin1String("-9999")) || t::HasControlByte(line))
         return 0;
     const long code = t::ReadInt(t::Field(line, t::kCodeColumn, 1));
     return code >= 1 && code <= 4 ? static_cast<int>(code) : 0;
